The canvas tests cover the inverted feedback only at the unscrolled position, and they check its removal at single pixels. Feedback that ignored the scroll offset, or left stray inverted pixels elsewhere, would go unnoticed. Please add coverage for the cross hair and the rubber band on a horizontally scrolled canvas: both should land on the scrolled image pixels, and drawing either one a second time should restore the whole surface. The comparison of scrolled contents with a full repaint should also say where the pictures first differ, because a bare count gives little help in finding a painting fault.

The rubber band check at the end of the feedback test draws the band to (12, 7) a second time and then reads one pixel, (50, 26). By the rule in the comment at the top, image pixel (11, 5) at magnification 4 starts at 6 + 11 * 4 = 50 and 6 + 5 * 4 = 26, so the probe assumes a scroll offset of zero. It says nothing about the other bars, the corners where bars meet, or a canvas that has been scrolled.

Both gaps matter because the feedback is drawn straight onto the window and is removed only by inverting the same pixels again. If the drawing ignored the scroll position, it would still undo itself, so a test that looks only at removal could never notice. If one corner were inverted an odd number of times in total, a probe on the top bar would still match. I therefore want position probes on a scrolled canvas, plus a comparison of the complete surface after the second drawing.

The scroll test already compares two complete pictures, but it does so with its own nested loop and ends in EXPECT_EQ(wrong, 0). When that fails, it reports a number and no location. Since the new case needs the same comparison twice, I move it into a helper, samePicture, which returns a testing::AssertionResult. A failure then states how many pixels differ and the coordinates of the first one in row order. Returning only the count would share the loop but keep the poor message, and calling EXPECT_EQ for every pixel could flood the output.

The helper also rejects pictures of different sizes. The present loop runs over the size of full, and Bitmap::getPixel gives WHITE outside the bitmap, so a smaller scrolled copy could pass unnoticed wherever full is white. This makes the scroll test slightly stricter without dropping anything: zero differing pixels is still required. Invalidating the window should not resize its surface, so I expect the sizes to agree there.

For the new case I use a 48 by 48 image at zoom index 3, which is magnification 10, and a horizontal thumb position of 37. An offset that is not a multiple of 10 prevents a wrong position from lining up with the image pixel grid by accident. The case first asserts that the scroll position is (37, 0), because every expected coordinate depends on it. I leave the vertical position at zero, since the vertical line step is a value of the view, and fixed row numbers are easier to read.

Image pixel (10, 5) starts at canvas column 6 + 10 * 10 = 106, which is client column 69 after scrolling, and it covers columns 69 to 78 and rows 56 to 65. The cross hair must therefore invert (74, 150) on its column and (150, 61) on its row, and leave (74, 61), where the bars cross, as it was. If the offset were ignored, the column would sit at 106 to 115 and the probe at 74 would fail. For the band from (10, 5) to (12, 7), the probes are (84, 61) on the top bar, (94, 71) on the right bar and (84, 71) in the interior.

I remove the feedback by calling drawCrossHair and drawRubberBand again with the same arguments, which the view documents as the way to take it off. Going through eraseFeedback would bring in feedbackShown and probably the state of the current gesture as well, and neither is what this case is about. The picture taken before drawing has to be a clone, because the surface is live and the inversion changes it in place. The same clone supplies the expected colours for the probes, so the case does not depend on the grid or on the image being white.

The comment at the top speaks of a single feedback test, so it has to become plural. The editor itself needs no change: these checks pin down behaviour that the view already promises. What they add is a failure when feedback ignores the horizontal offset, or when a second drawing does not restore some pixel of the surface.

@@ -18,7 +18,7 @@
 // posted messages. Tests set the magnification through the zoom index and, where needed, replace
 // the image through the splitter, which rebuilds the edit bitmap the canvas shows. Expected
 // positions follow one rule: image pixel n starts at 6 + n * magnification, less the scroll
-// offset. The feedback test calls the view's drawing methods directly and relies on inversion
+// offset. The feedback tests call the view's drawing methods directly and rely on inversion
 // undoing itself.
 CanvasView& canvasView(Harness& h) {
     return *dynamic_cast<CanvasView*>(kit::fromHandle(h.state().canvasWindow));
@@ -37,6 +37,22 @@
     h.state().refreshZoom();
     h.post(h.frameWindow(), UM_FRAME_REFRESH, 1, 0);
     h.pump();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult samePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height()
+                                           << " and " << b.width() << " by " << b.height();
+    int wrong = 0;
+    gdi::Point first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << ")";
 }
 
 // A new white image of this size, as after dragging the frame's handles:
@@ -127,10 +143,7 @@
     kit::invalidateRect(c, std::nullopt, true);
     h.pump();
     const gdi::Bitmap& full = *h.surface(c);
-    int wrong = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) wrong += scrolled->getPixel(x, y) != full.getPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(*scrolled, full));
     // Guards against both pictures being equally wrong: the middle of image pixel (10, 10) is at
     // 111 before scrolling, so at x = 74 after it.
     EXPECT_EQ(full.getPixel(6 + 10 * 10 + 5 - 37, 6 + 10 * 10 + 5 - view.lineY), 0x0000FFu);
@@ -189,4 +202,35 @@
     EXPECT_EQ(s.getPixel(50, 26), top);
 }
 
+// On a scrolled canvas the feedback lands on the scrolled image pixels, and
+// drawing it again leaves no trace anywhere on the surface.
+TEST(CanvasView, FeedbackFollowsTheScrollPositionAndLeavesNoTrace) {
+    Harness h;
+    newImage(h, 48, 48);
+    setZoom(h, 3);
+    h.post(h.canvasWindow(), kit::WM_HSCROLL, kit::makeLong(kit::SB_THUMBPOSITION, 37));
+    h.pump();
+    CanvasView& c = canvasView(h);
+    ASSERT_EQ(c.scrollPosition(), (gdi::Point{37, 0}));
+    const gdi::Bitmap& s = *h.surface(h.canvasWindow());
+    // The surface is live, so the picture without feedback has to be copied.
+    const gdi::BitmapPtr plain = s.clone();
+    // Pixel (10, 5): client column 69..78 (106..115 less 37), row 56..65.
+    h.state().anchorPoint = {10, 5};
+    c.drawCrossHair(10, 5);
+    EXPECT_EQ(s.getPixel(74, 150), plain->getPixel(74, 150) ^ 0xFFFFFF) << "column";
+    EXPECT_EQ(s.getPixel(150, 61), plain->getPixel(150, 61) ^ 0xFFFFFF) << "row";
+    EXPECT_EQ(s.getPixel(74, 61), plain->getPixel(74, 61)) << "crossing";
+    c.drawCrossHair(10, 5);
+    EXPECT_TRUE(samePicture(*plain, s)) << "cross hair drawn twice";
+
+    // The probes fall in image pixels (11, 5), (12, 6) and (11, 6).
+    c.drawRubberBand(12, 7);
+    EXPECT_EQ(s.getPixel(84, 61), plain->getPixel(84, 61) ^ 0xFFFFFF) << "top bar";
+    EXPECT_EQ(s.getPixel(94, 71), plain->getPixel(94, 71) ^ 0xFFFFFF) << "right bar";
+    EXPECT_EQ(s.getPixel(84, 71), plain->getPixel(84, 71)) << "inside unchanged";
+    c.drawRubberBand(12, 7);
+    EXPECT_TRUE(samePicture(*plain, s)) << "rubber band drawn twice";
+}
+
 }  // namespace
